Copying selected text fails at once when another program has the clipboard open at that moment, and the user has to notice and copy again. Let the copy wait briefly for the clipboard to become free, and still fail if it stays busy.

Windows lets only one program have the clipboard open at a time. A clipboard manager or a remote desktop session often opens it for a few milliseconds after a change. At present putOnClipboard calls OpenClipboard(nullptr) exactly once, and on failure it frees the block and returns false. By then the text has already been gathered, which for a long selection is probably the slow part, so a collision of a few milliseconds discards all that work. The view's copy command calls CopySelectedText without using its answer, so the user probably learns of the failure only when pasting gives the old content.

I want a bounded wait around the opening alone. A small helper, openClipboardWhenFree, tries up to 10 times and sleeps 20 ms between two tries, so it sleeps at most 9 times, about 180 ms in total. That outlasts the usual short collision, and a user hardly feels it as a delay. An unbounded loop would hang the window if some program never closed the clipboard. Repeating the whole copy from a caller would gather the text again for no gain. Opening the clipboard before the block is filled would make us hold it longer than necessary, so the order stays as it is.

Suppose another program holds the clipboard for 30 ms from our first try. Today that try fails and the function returns false. With the wait, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the copy goes on. If the clipboard is free, the first try succeeds and there is no sleep at all. If it is held for a full second, the tenth try fails, the helper returns false, and the block is freed and false returned as now, only about 180 ms later.

The failure branch keeps its GlobalFree, because the block is still ours while the clipboard is not open. A test could hold the clipboard open from a second thread: released after a short time, the copy should succeed; held throughout, it should still fail, and within a bounded time. Such a test should leave generous margins, since Sleep may last longer than the time asked for.

@@ -63,6 +63,21 @@
   return selection;
 }
 
+// How often a busy clipboard is tried, and the pause between two tries: 180 ms of waiting at most.
+const int kClipboardTries = 10;
+const DWORD kClipboardRetryMs = 20;
+
+// Only one program can have the clipboard open at a time, and clipboard managers open it for a
+// moment after each change. A short wait outlasts them; false when the clipboard stays busy. On
+// true the caller has to close it.
+bool openClipboardWhenFree() {
+  for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+    if (attempt >= kClipboardTries) return false;
+    Sleep(kClipboardRetryMs);
+  }
+  return true;
+}
+
 // The block stays ours until SetClipboardData succeeds; from then on the system owns it and it
 // must not be freed. That is why each failure path frees it and the last path does not.
 bool putOnClipboard(const std::u16string& text) {
@@ -78,7 +93,8 @@
   memcpy(data, text.data(), text.size() * sizeof(wchar_t));
   data[text.size()] = 0;
   GlobalUnlock(block);
-  if (!OpenClipboard(nullptr)) {
+  // Opened only now that the block is filled, so that other programs are kept out briefly.
+  if (!openClipboardWhenFree()) {
     GlobalFree(block);
     return false;
   }
